The spreadsheet export tests judge the compound file through the Python reader: it reports a size and a hash for the streams, and a few counts. That does not pin the order of the directory tree, sectors shared between streams or left over, or what the writer reports when a device refuses a write. A wrong order could leave a workbook unopenable in a program that searches the tree by name.

Please have the tests check the container's structure themselves, including for exported workbooks, cover a mini FAT longer than one sector, and cover refused writes. The existing checks stay.

The compound file is the part of the export where a mistake is hardest to see. In `compoundFileStreams` the present evidence comes from the JSON of the Python reader: a `size` and a `sha256` for each name, and a few counters under `cfb`. These are good checks of the content, but they pass through a reader whose tolerance the test does not control.

The directory is the clearest example. `CompoundFileWriter` documents that its entries form a balanced binary tree ordered by name length, then by upper-cased name, with every node black. A program that opens the file may descend that tree by comparing names. The Python reader probably collects the entries without relying on their order, so a misordered tree would still give matching hashes.

Take four streams named `beta`, `ALFA`, `GAMM` and `delt`. If they were sorted without folding case, the order would be `ALFA`, `GAMM`, `beta`, `delt`, and a tree split at the middle could have `beta` at its root with `GAMM` to the left. A search for `GAMM` compares it with `BETA`, goes right, meets `delt`, goes right again and finds nothing. The size and hash comparison alone says nothing about that search, whereas a reader that descends by name reports that the stream is not found.

I therefore want a small second reader in the test itself, `CompoundFileReader`. I prefer this to extending the Python script, because the script is another file and because its library decides what it tolerates. The new reader knows only the format: the header fields, the FAT, the DIFAT list, the directory and the mini FAT. It keeps its own sector sizes instead of borrowing the writer's constants, so a wrong constant in the writer cannot hide itself.

The ordinary sectors and the mini sectors follow the same chaining rule with different units. I model both as a `Space` holding bytes, a unit size, a table of next sectors and a list of used marks. One `take` and one `chain` then serve both. Each sector is marked when it is taken, and taking it a second time is an error. This catches two streams that share a sector, and it also ends a chain that loops back on itself.

Errors are kept as text, and only the first one is stored, because later ones usually follow from it. The reader must also survive a damaged file without reading out of bounds. `number` returns the free marker when the four bytes are not there, and `chain` stops once an error is set. A broken writer therefore gives a failed comparison with a readable message instead of a crash in the test program.

Some checks belong to the whole file and not to one stream. FAT entries past the last sector must be free, which the constructor verifies. The chain of a stream must have exactly the number of sectors its size needs, which `content` verifies. Once every stream has been read, `unusedSectors` must be zero, since the documented layout has no place for a stray sector. I assert this last point only where the test adds the streams itself. An exported workbook might legitimately hold further streams, so there I ask only for `Workbook`.

Empty streams need care. Their start sector carries no meaning, so `content` returns at once when the size is 0 and never follows a chain. The same applies to the root entry when there is no mini stream. Without these two conditions the reader could reject a correct file over a start value that nobody should use.

The size rows also have a gap. The row on either side of the cutoff holds 4095, 1, 64 and 65 bytes as small streams, which need 64, 1, 1 and 2 mini sectors, or 68 in all. One 512-byte mini FAT sector holds 128 entries, so that row never fills one. Three streams of 4095 bytes need 192 entries and therefore two mini FAT sectors. The new row expects no DIFAT sector, because the file stays tiny.

For the tree I add a separate data-driven test whose names are chosen to tell different orders apart. `Workbook`, `Z` and `Middle` distinguish length order from alphabetical order, the four-letter names distinguish folded from unfolded case, and a further row mixes Chinese and Latin names. The last row has sixty names, whose sizes go from 0 to 5900 bytes and so cross the cutoff. The test ends by asking for a name that is absent, which shows that the reader does complain.

Balance is a looser promise than order, because the word does not fix one exact height. I allow two levels for each binary digit of the stream count, which is the usual bound for red-black trees. Sixty streams may then take 12 levels, while a plain list would need 60. A stricter limit would tie the test to one way of splitting the names.

The writer also promises to return false when the device refuses a write. I use a `LimitedDevice` that takes a fixed number of bytes and returns -1 for any write that would pass the limit. With streams of 20,000 and 300 bytes, the layout comes to a header and 44 sectors, or 23,040 bytes. The test tries every sector boundary below the total, then one byte less than the total, and finally the exact total, which must succeed. It takes the total from a `QBuffer` instead of hard-coding it, so it holds however the writer divides its writes.

The exported workbooks deserve the same examination. In the query export and the 140,000-row workbook, finding `Workbook` by descent without an error is enough, since the Python reader already checks the cells. In `sharedStringsContinue` the test already holds the result of `BuildXlsWorkbookStream`, so I can compare the stored stream with it byte for byte. That ties the index offsets, which are verified on the raw stream, to the file that is really written.

Nothing in the existing assertions needs to be loosened, and the Python reader keeps its role as the independent judge of cells and hashes. The only new header is `QBuffer`, from a library the tests already use. The comment at the top should mention the second reader, because it currently presents the Python one as the sole means of reading back. The new expectations rest on the writer's documented rules and not on its internals, so what still has to be confirmed is that the suite passes against the writer as built.

@@ -1,6 +1,8 @@
 // The spreadsheet export read back with an independent reader (Debian's python3-xlrd): every
 // row, titles, Chinese text, numbers as numbers, dates as dates, further sheets past 65,536
 // rows, the compound file's mini stream and DIFAT, and the export's name rule and failures.
+// The container is also read by a strict reader of our own, which finds streams by descending
+// the directory tree and accounts for every sector.
 #include "CompoundFile.h"
 #include "DataGrid.h"
 #include "GridTestDatabase.h"
@@ -8,6 +10,7 @@
 #include "TestPostgres.h"
 #include "XlsExport.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -96,6 +99,193 @@
     }
     return b;
 }
+
+// The whole file; empty when it cannot be opened, which CompoundFileReader reports as an error.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A strict reader of compound files ([MS-CFB], version 3). It finds a stream only by descending
+// the directory tree in name order, and it refuses a sector that is used twice, so each stream
+// can be read once. The first thing wrong stays in error(). The sizes are its own, not the
+// writer's constants, so that a wrong constant there shows up here.
+class CompoundFileReader {
+public:
+    explicit CompoundFileReader(const QByteArray& file) {
+        if (file.size() < kSector || file.size() % kSector != 0) {
+            fail(QStringLiteral("the file is not whole sectors"));
+            return;
+        }
+        m_sectors.unit = kSector;
+        m_sectors.bytes = file.mid(kSector);
+        m_sectors.used = QList<bool>(m_sectors.bytes.size() / kSector, false);
+        // The header lists 109 FAT sectors, each DIFAT sector 127 more and a link to the next.
+        const qsizetype fatCount = number(file, 44);
+        QList<quint32> fatSectors;
+        for (int i = 0; i < 109 && fatSectors.size() < fatCount; ++i) {
+            fatSectors.append(number(file, 76 + 4 * i));
+        }
+        quint32 difat = number(file, 68);
+        for (quint32 left = number(file, 72); left > 0 && m_error.isEmpty(); --left) {
+            const QByteArray list = take(m_sectors, difat);
+            for (int i = 0; i < 127 && fatSectors.size() < fatCount; ++i) {
+                fatSectors.append(number(list, 4 * i));
+            }
+            difat = number(list, 4 * 127);
+        }
+        for (quint32 s : fatSectors) {
+            m_sectors.next += numbers(take(m_sectors, s));
+        }
+        for (qsizetype s = m_sectors.used.size(); s < m_sectors.next.size(); ++s) {
+            if (m_sectors.next[s] != kFree) {
+                fail(QStringLiteral("FAT entry %1 past the end of the file is not free").arg(s));
+            }
+        }
+        m_directory = chain(m_sectors, number(file, 48));
+        m_mini.unit = 64;
+        if (number(file, 64) > 0) {
+            m_mini.next = numbers(chain(m_sectors, number(file, 60)));
+        }
+        // The root entry owns the mini stream.
+        const QByteArray root = entry(0);
+        if (number(root, 120) > 0) {
+            m_mini.bytes = chain(m_sectors, number(root, 116));
+        }
+        m_mini.used = QList<bool>(m_mini.bytes.size() / m_mini.unit, false);
+    }
+
+    QString error() const { return m_error; }
+    // Entries visited by the last call of stream().
+    int depth() const { return m_depth; }
+    // Sectors that belong to no table and to no stream read so far.
+    qsizetype unusedSectors() const { return m_sectors.used.count(false); }
+
+    QByteArray stream(const QString& name) {
+        m_depth = 0;
+        quint32 id = number(entry(0), 76);
+        // The bound ends a tree whose links form a loop.
+        while (id != kFree && m_depth < m_directory.size() / kEntry) {
+            const QByteArray e = entry(id);
+            if (e.size() < kEntry) {
+                break;
+            }
+            ++m_depth;
+            // Type 2 is a stream, colour 1 is black.
+            if (e[66] != 2 || e[67] != 1) {
+                fail(QStringLiteral("directory entry %1 is not a black stream").arg(id));
+            }
+            const QString found = nameOf(e);
+            if (found == name) {
+                return content(number(e, 116), number(e, 120));
+            }
+            id = number(e, comesBefore(name, found) ? 68 : 72);
+        }
+        fail(QStringLiteral("stream %1 is not found").arg(name));
+        return {};
+    }
+
+private:
+    // Sectors of one size with their allocation table: the file's own, or the mini stream's.
+    struct Space {
+        QByteArray bytes;
+        int unit = 0;
+        QList<quint32> next;
+        QList<bool> used;
+    };
+
+    static constexpr int kSector = 512;
+    static constexpr int kEntry = 128;
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    static constexpr quint32 kFree = 0xFFFFFFFF; // in the directory: no entry
+
+    void fail(const QString& what) {
+        if (m_error.isEmpty()) {
+            m_error = what;
+        }
+    }
+
+    static quint32 number(const QByteArray& bytes, qsizetype at) {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : kFree;
+    }
+    static QList<quint32> numbers(const QByteArray& bytes) {
+        QList<quint32> list;
+        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+            list.append(number(bytes, at));
+        }
+        return list;
+    }
+
+    QByteArray take(Space& space, quint32 s) {
+        if (s >= space.used.size() || space.used[s]) {
+            fail(QStringLiteral("sector %1 is out of range or used twice").arg(s));
+            return {};
+        }
+        space.used[s] = true;
+        return space.bytes.mid(qsizetype(s) * space.unit, space.unit);
+    }
+    QByteArray chain(Space& space, quint32 s) {
+        QByteArray data;
+        while (s != kEndOfChain && m_error.isEmpty()) {
+            data += take(space, s);
+            s = space.next.value(s, kFree);
+        }
+        return data;
+    }
+    QByteArray content(quint32 start, qsizetype size) {
+        if (size == 0) {
+            return {}; // no storage, whatever the start says
+        }
+        Space& space = size < 4096 ? m_mini : m_sectors;
+        const QByteArray data = chain(space, start);
+        if (data.size() / space.unit != (size + space.unit - 1) / space.unit) {
+            fail(QStringLiteral("a chain does not fit its stream of %1 bytes").arg(size));
+        }
+        return data.left(size);
+    }
+
+    QByteArray entry(quint32 id) const { return m_directory.mid(qsizetype(id) * kEntry, kEntry); }
+    static QString nameOf(const QByteArray& e) {
+        // The length is in bytes and counts the terminating zero.
+        const int length = qMin<int>(qFromLittleEndian<quint16>(e.constData() + 64), 64);
+        QString name;
+        for (int at = 0; at + 2 < length; at += 2) {
+            name += QChar(qFromLittleEndian<quint16>(e.constData() + at));
+        }
+        return name;
+    }
+    // Shorter names come first, names of one length by their upper-cased text.
+    static bool comesBefore(const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
+    }
+
+    Space m_sectors;
+    Space m_mini;
+    QByteArray m_directory;
+    QString m_error;
+    int m_depth = 0;
+};
+
+// Takes a fixed number of bytes and refuses a write that would pass them, like a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 limit) : m_limit(limit) {}
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_limit - m_taken) {
+            return -1;
+        }
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -114,6 +304,9 @@
     void sharedStringsContinue();
     void compoundFileStreams_data();
     void compoundFileStreams();
+    void directoryTreeFindsEveryName_data();
+    void directoryTreeFindsEveryName();
+    void refusedWriteIsReported();
     void bigWorkbookNeedsDifat();
     void unwritablePathShowsMessageAndWritesNothing();
     void failedExportKeepsTheOldFile();
@@ -165,6 +358,9 @@
     QVERIFY(!book.isEmpty());
     QCOMPARE(book[QStringLiteral("log")].toString(), QString());
     QCOMPARE(book[QStringLiteral("biff")].toInt(), 80);
+    CompoundFileReader container(fileBytes(path));
+    QVERIFY(!container.stream(QStringLiteral("Workbook")).isEmpty());
+    QCOMPARE(container.error(), QString());
     QCOMPARE(book[QStringLiteral("sheets")].toArray().size(), 1);
     const QJsonArray rows = rowsOf(book, 0);
     QCOMPARE(rows.size(), 5);
@@ -345,6 +541,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.xls"));
     WriteXlsFile(path, sheet);
+    // The file holds the very stream whose index was checked above.
+    CompoundFileReader container(fileBytes(path));
+    const QByteArray stored = container.stream(QStringLiteral("Workbook"));
+    QCOMPARE(container.error(), QString());
+    QCOMPARE(stored, stream);
     const QJsonObject book = readBack(path);
     QCOMPARE(book[QStringLiteral("log")].toString(), QString());
     const QJsonArray rows = rowsOf(book, 0);
@@ -362,6 +563,8 @@
     QTest::newRow("one small stream") << QList<qint64>{100} << 0;
     // 4095 and 4096 straddle the mini-stream cutoff. A 0-byte stream needs no storage at all.
     QTest::newRow("either side of the mini cutoff") << QList<qint64>{4095, 4096, 1, 0, 64, 65} << 0;
+    // 64 mini sectors each make 192 entries, and a mini FAT sector holds 128.
+    QTest::newRow("two mini FAT sectors") << QList<qint64>{4095, 4095, 4095} << 0;
     // 109 FAT sectors in the header cover 13,952 sectors, their own included.
     QTest::newRow("FAT just fits the header") << QList<qint64>{13842LL * 512} << 0;
     // One sector more than the previous row needs the first DIFAT sector.
@@ -408,11 +611,64 @@
     }
     QCOMPARE(cfb[QStringLiteral("minifat_sectors")].toInt() > 0, anySmall);
     const QJsonObject streams = out[QStringLiteral("streams")].toObject();
+    CompoundFileReader reader(fileBytes(path));
+    QCOMPARE(reader.error(), QString());
     for (int i = 0; i < names.size(); ++i) {
         const QJsonObject s = streams[names[i]].toObject();
         QCOMPARE(s[QStringLiteral("size")].toInteger(), sizes[i]);
         QCOMPARE(s[QStringLiteral("sha256")].toString().toLatin1(), hashes[i]);
-    }
+        const QByteArray found = reader.stream(names[i]);
+        QCOMPARE(reader.error(), QString());
+        QCOMPARE(QCryptographicHash::hash(found, QCryptographicHash::Sha256).toHex(), hashes[i]);
+    }
+    // The tables and the streams make up the whole file.
+    QCOMPARE(reader.unusedSectors(), 0);
+}
+
+void TestXlsExport::directoryTreeFindsEveryName_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("single") << QStringList{"Workbook"};
+    // By length Z, Middle, Workbook; by the alphabet alone Z would come last.
+    QTest::newRow("shorter names first") << QStringList{"Workbook", "Z", "Middle"};
+    // Without upper-casing, GAMM would come before beta.
+    QTest::newRow("case folded") << QStringList{"beta", "ALFA", "GAMM", "delt"};
+    QTest::newRow("chinese") << QStringList{"会员", "日志", "ab", "充值记录", "Workbook"};
+    // Sixty entries and the root fill 16 directory sectors.
+    QStringList many;
+    for (int i = 0; i < 60; ++i) {
+        many.append(QString(1 + i % 7, QLatin1Char(i % 2 ? 'x' : 'X')) + QString::number(i));
+    }
+    QTest::newRow("many") << many;
+}
+
+void TestXlsExport::directoryTreeFindsEveryName() {
+    QFETCH(QStringList, names);
+    CompoundFileWriter writer;
+    for (int i = 0; i < names.size(); ++i) {
+        // From empty upwards; the row of sixty also passes the mini-stream cutoff.
+        writer.addStream(names[i], pattern(i * 100, i));
+    }
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(writer.write(out));
+    // Two levels for each binary digit of the count, the bound of a red-black tree: 12 for sixty
+    // streams, where a plain list would take up to 60.
+    int deepest = 0;
+    for (qsizetype n = names.size(); n > 0; n /= 2) {
+        deepest += 2;
+    }
+    CompoundFileReader reader(out.data());
+    QCOMPARE(reader.error(), QString());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray found = reader.stream(names[i]);
+        QCOMPARE(reader.error(), QString());
+        QCOMPARE(found, pattern(i * 100, i));
+        QVERIFY(reader.depth() <= deepest);
+    }
+    QCOMPARE(reader.unusedSectors(), 0);
+    // The reader does complain about a name that is not there.
+    QVERIFY(reader.stream(QStringLiteral("absent")).isEmpty());
+    QVERIFY(!reader.error().isEmpty());
 }
 
 void TestXlsExport::bigWorkbookNeedsDifat() {
@@ -449,6 +705,9 @@
     const QJsonObject book = readBack(path);
     QVERIFY(!book.isEmpty());
     QCOMPARE(book[QStringLiteral("log")].toString(), QString());
+    CompoundFileReader container(fileBytes(path));
+    QVERIFY(!container.stream(QStringLiteral("Workbook")).isEmpty());
+    QCOMPARE(container.error(), QString());
     // The exported file is large enough that its FAT no longer fits the header, so the reader must
     // see at least one DIFAT sector.
     QVERIFY(book[QStringLiteral("cfb")].toObject()[QStringLiteral("difat_sectors")].toInt() >= 1);
@@ -476,6 +735,33 @@
     QCOMPARE(i, total);
 }
 
+void TestXlsExport::refusedWriteIsReported() {
+    // One large and one small stream, so that every part of the layout is present but DIFAT.
+    CompoundFileWriter writer;
+    writer.addStream(QStringLiteral("Workbook"), pattern(20000, 1));
+    writer.addStream(QStringLiteral("Small"), pattern(300, 2));
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writer.write(whole));
+    const qint64 total = whole.data().size();
+
+    // The device is full at each sector boundary in turn, then one byte before the end.
+    QList<qint64> limits;
+    for (qint64 limit = 0; limit < total; limit += 512) {
+        limits.append(limit);
+    }
+    limits.append(total - 1);
+    for (qint64 limit : limits) {
+        LimitedDevice device(limit);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writer.write(device), qPrintable(QString::number(limit)));
+    }
+    LimitedDevice enough(total);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writer.write(enough));
+    QCOMPARE(enough.taken(), total);
+}
+
 void TestXlsExport::unwritablePathShowsMessageAndWritesNothing() {
     QTemporaryDir dir;
     // A regular file named "notadir" makes "notadir/out" impossible to create.
